When a box is longer or shorter than its children's default lengths, the difference is spread evenly, and only each child's minimum and maximum are respected. The least length measured for a child, below which its contents overlap, plays no part. A group can therefore lose pixels that its contents need while its neighbour still has room to spare, or stay too short while the neighbour grows. Children short of their least length should get extra pixels first, and a shrinking box should first take pixels from children that can spare them. Minimum and maximum still apply, and otherwise the spreading stays even.

`distribute` turns `length - defaultLength` into single-pixel steps and walks the entries from `m_cursor`. A step is accepted when the changed size lies between `entry.min` and `entry.max` along `m_axis`. `measure` also fills `entry.least` for each component, through `getLeastSizeOf` and with at least `leastCellLength` along the axis, but `distribute` never reads it. The planned sizes can therefore put one child below what its contents need while another child has pixels to give away.

Growing shows this well. Suppose the cursor is at the first of two children, both 100 long with a minimum of 25 and no effective maximum. The first has a least length of 140, the second one of 25, and the difference is 40. The present loop gives 20 pixels to each, so both end at 120 and the first is still 20 short. With the new rule the first child takes all 40 pixels and ends at 140, while the second stays at 100.

Shrinking has the mirror problem. Take a first child of 100 with a least length of 100 and a second of 200 with a least length of 25, both with a minimum of 25, and a difference of -60. Today each loses 30 pixels, which leaves 70 and 170. Under the new rule the first child has nothing to spare, so the sizes become 100 and 140. The sum is 240 in both cases, and only the sharing differs.

This matters for the top-level dialog, which passes the result of `getLeastSize` to `leaveRoom` and later calls `distribute` with its new and default heights. The dialog is thus usually tall enough for all the least lengths together, and it is the even split that wastes this room. Qt's layout probably corrects part of it through the minimum sizes of the cells, but the size wanted for each child should be right before it gets there.

I do the spreading in two passes over the same loop. The first pass accepts a step only if growth does not pass the least length, or if shrinking does not go below it. The second pass takes whatever the first could not place and applies just the minimum and maximum, as today. Raising `entry.min` to the least length in `measure` would be shorter, but it would also change the bounds that the box reports for itself, and it would forbid an author's deliberately small container. A preference that yields when no room is left avoids both effects.

The cursor needs care, because successive calls continue where the last one stopped. A pass ends either with nothing left or after a full round without a change, and a full round brings `m_cursor` back to its position before that round. So when no child is below its least length and the box grows, the first pass moves nothing, and the second gives exactly today's result: five extra pixels over two free children are still 3 and 2. Shrinking is likewise unchanged when no least length exceeds the child's minimum, because the first pass then does all the work.

A least length can be larger than the child's maximum, for example when `leastCellLength` is above it. The bounds check stays in both passes, so such a child stops at its maximum and the remaining pixels go to the others. A child that already starts below its least length gives up nothing in the first shrinking pass, yet can still shrink to its minimum in the second. With no entries neither pass enters the loop, so the modulo remains safe.

A test should pin down the two examples above, plus a shrink large enough to exhaust the spare pixels, where children go below their least lengths but not below their minimum. It should also check a maximum smaller than the least length, and two successive calls with ordinary children, to confirm that the cursor still carries over. No signature changes, so callers compile as before, and they notice only the different sharing where least lengths come into play.

@@ -3,8 +3,9 @@
  * the 3D scene. measure must run first: it fills one Entry per child, and getTotal, getLeastSize,
  * distribute, buildWidgets and the planning methods index those entries by child. Children that
  * are not dialog components count as bars, stacked above the layout without spacing. distribute
- * spreads a length difference over the entries, plan lays out the planned sizes in a temporary
- * QBoxLayout, and the give methods size labels and controls alike.
+ * spreads a length difference over the entries, with regard to their least lengths as far as there
+ * is room, plan lays out the planned sizes in a temporary QBoxLayout, and the give methods size
+ * labels and controls alike.
  */
 #include <Quillform/core/SoBoxModel.h>
 
@@ -30,6 +31,13 @@
 
 /// The place of a component in a layout is at least this long, however short the component is.
 constexpr int leastCellLength = 20;
+
+/// TRUE when a child that comes to \a length by \a step needed that pixel, or could spare it: growth does not pass the
+/// least length, and shrinking does not go below it.
+constexpr bool respectsLeast(int length, int step, int least)
+{
+  return step > 0 ? length <= least : length >= least;
+}
 
 SoDialogComponent* toComponent(SoTopComponent* child)
 {
@@ -87,6 +95,7 @@
     }
     else {
       entry.least = getLeastSizeOf(children[i], entry.size, entry.min, entry.max);
+      // Along the axis, distribute prefers sizes that do not fall short of this.
       entry.least[m_axis] = std::max(entry.least[m_axis], leastCellLength);
     }
   }
@@ -176,25 +185,33 @@
 {
   // Moves one pixel at a time, from child to child starting where the last call stopped, within
   // each child's minimum and maximum, and ends when the difference is used up or a whole round
-  // moved nothing. Five extra pixels over two free children give 3 to the child at the cursor and
-  // 2 to the other.
-  int rest = length - defaultLength;
-  const int step = rest > 0 ? 1 : -1;
-  std::size_t unchanged = 0;
-  // With no entries the loop never runs, so the modulo below never divides by zero.
-  while (rest != 0 && unchanged < m_entries.size()) {
-    Entry& entry = m_entries[m_cursor];
-    const int changed = entry.size[m_axis] + step;
-    if (changed >= entry.min[m_axis] && changed <= entry.max[m_axis]) {
-      entry.size[m_axis] = changed;
-      rest -= step;
-      unchanged = 0;
-    }
-    else {
-      ++unchanged;
-    }
-    m_cursor = (m_cursor + 1) % m_entries.size();
-  }
+  // moved nothing. Returns what is left. Five extra pixels over two free children, neither short
+  // of its least length, give 3 to the child at the cursor and 2 to the other.
+  const auto spread = [this](int rest, bool mindsLeast) {
+    const int step = rest > 0 ? 1 : -1;
+    std::size_t unchanged = 0;
+    // With no entries the loop never runs, so the modulo below never divides by zero.
+    while (rest != 0 && unchanged < m_entries.size()) {
+      Entry& entry = m_entries[m_cursor];
+      const int changed = entry.size[m_axis] + step;
+      const bool isWithinBounds = changed >= entry.min[m_axis] && changed <= entry.max[m_axis];
+      if (isWithinBounds && (!mindsLeast || respectsLeast(changed, step, entry.least[m_axis]))) {
+        entry.size[m_axis] = changed;
+        rest -= step;
+        unchanged = 0;
+      }
+      else {
+        ++unchanged;
+      }
+      m_cursor = (m_cursor + 1) % m_entries.size();
+    }
+    return rest;
+  };
+  // First the children that are too short for their contents grow, or those with room to spare
+  // shrink. What remains then goes to all of them. A round that moved nothing leaves the cursor
+  // where it was, so the second pass continues behind the last child that changed.
+  const int rest = spread(length - defaultLength, true);
+  spread(rest, false);
 }
 
 const SbVec2i32& SoBoxModel::getChildSize(std::size_t index) const
